The slide show tests pin the common path of several rules but leave their other side open. The jump rule for a folder is checked only through the general jump function, the title only with its date on, the panning limits only at the left and bottom edges, and a start only in automatic mode. A regression on the other side would pass unnoticed. Extend the tests to cover these cases, along with held positions, key moves, deletion of the first picture, recounts, negative steps, caption separators, navigator targets and further fitted shapes. Keep the existing checks, and leave the program unchanged.

The functions behind the slide show are declared with precise comments, and most of those comments state a rule with two sides: an index is held at both ends, an axis moves or stays, a text part is shown or left out. The present tests usually exercise one side. I want the other side written down as well, using only results that follow from the declared rules or from checks that already stand.

The start test shows the pattern. Its rows for a list of 5 use starts of -1, 0, 3 and 9, so neither index 4, the last valid one, nor index 5, the first invalid one, is tried. A bound that is wrong by one could let 5 through and still turn 9 into 4 only by accident, but nothing would say so for 5 itself. The loop also passes Mode::Automatic every time and never reads the mode back. I add both boundary rows, check Count, Last and IsAutomatic, and then start the same object again in manual mode with 3 pictures at index 1.

After that second start I deliberately do not check the step. The comment on Start speaks of the list and the starting index, not of the step, and a fresh object already has a step of 1. Whether a later start resets a changed step is therefore not settled by what is documented, and a test should not settle it by guesswork.

SetCurrent is documented as held within the list, which deserves a test of its own. I use a table on a list of 5 that mixes valid and invalid indexes, so that a clamped result differs from the position before it. For example, -3 follows 2 and must give 0, and 5 follows 0 and must give 4. If an implementation simply ignored invalid indexes, the position would stay at 2 or 0, and the row would fail.

The keys need a short walk that goes through both ends in a list longer than one picture. From index 1 of 3, Previous moves to 0 and reports Moved, and a second Previous reports AtFirst and stays. Two calls to Next then reach index 2, and the third reports AtLast. This separates arriving at an end from already standing on it, which are different answers for the user. Beside it I put the deletion of the first picture of three: the next picture takes index 0, the count becomes 2 and the last index becomes 1.

Recount is checked today for the case where the list shrinks below the position: the show stands on index 9, the list drops to 4 and the position becomes 3. The more ordinary case is that the position still fits. I continue the same sequence with 12 and then 6 pictures, and in both cases index 3 must survive. From there a step of -2 must read back as 0 and leave the show where it is, while AutoStep still returns true because index 3 is not the last of 6.

The title has two independent flags, yet the present call that leaves the folder out has an empty date, so its result is just the counter and the name. I add a table over all four combinations with the same inputs. For index 11 of 12 with both flags off, the title must be " 12/12   005  Forum"; with the folder alone it is " 12/12   2013 07 14 Rome  005  Forum". The blanks belong to the part they follow, so these literal strings also catch blanks left behind by a hidden part.

For the caption, the declared rule looks for two blanks first and for two dashes only when there are no two blanks. The call with "017  Forum" uses a name with one separator, so it says nothing about precedence. The name "017--Forum  at noon" does: the blanks win although the dashes come earlier, and the caption is "at noon". I also check that a second separator of the same kind stays in the text, and that "017--" gives an empty caption. I leave out a dated caption after dashes, because the wording in the header and in the tests could be read differently there, and I would rather have that checked first.

In the jump table, search ranks are covered by "2", an empty text, "0" and "99". The interesting ranks are those at the limits: "1" must give index 0, "3" must give index 2 in a list of three, and "4" must be held at index 2. I add these, and two folder rows: "1" for index 0, and "000", which is still the value 0 and so gives index 0.

FindPictureByNumber is declared separately, and I think it should be called directly, since its padding rule depends on the first picture's name. The same typed text must behave differently in two folders. With two-digit numbers, "002" is longer than the width and gives -1; with four-digit numbers it is padded to "0002" and gives index 1. The two-digit folder also holds number 02 twice, so "2" must lead to index 1, the first of the pair, and not to index 2.

The navigator's search works differently: it compares numbers as values. I therefore add a list with 001, 010 and 100. Value 10 must be found at index 1, which also guards against a leading zero being read as an octal prefix, since 010 would then be 8. Value 11 falls in a gap and gives -1, and a negative value gives -1 because the search accepts only positive ones. For the navigator's target I add rows where Back is combined with a search rank or with another chosen target, and where ranks lie at or past the limits. Back from index 5 must give 4 even when the target is 8.

For fitting, the window in the present rows is always 1920x1080. I add a portrait window, where a 4000x3000 picture becomes 1080x810 with an offset of 555 from the top, and small pictures that have to grow to fill the window. A square picture becomes 1080x1080 with 420 on the left. An empty picture is tried with its height at 0 as well. I choose sizes whose scaled results are whole numbers, so the expectations do not depend on how a fraction is rounded.

Panning is where one side matters most, because each axis is decided separately. The present portrait check compares panned.y with portrait.offset.y plus 22, so it would accept a placement that is wrongly centred as long as the movement is right. I considered adding more calls to that sequence, but a separate table is clearer, since each row gives the zoomed placement and the final offset in absolute numbers. A 720x1080 picture at 2.0 lies at (240, -540), and a movement of (40, 20) must give (240, -500). A panorama is the mirrored case: at 1.5 it moves sideways and keeps y at 60.

The same table holds the two edges that are missing today. A 5760x3240 picture pushed by (-5000, 5000) must stop at x = 1920 - 5760 = -3840 and y = 0, and a picture exactly as large as the window must not move. No header or source changes, and the checks that stand today keep their expectations. Each new row is independent or follows a sequence in its own test, so a failure should point at the rule that broke.

@@ -36,11 +36,22 @@
         int start;
         int current;
     };
-    for (const Case& c : std::vector<Case>{{5, -1, 0}, {5, 0, 0}, {5, 3, 3}, {5, 9, 4}, {1, -5, 0}}) {
+    const std::vector<Case> cases = {{5, -1, 0}, {5, 0, 0}, {5, 3, 3}, {5, 4, 4},
+                                     {5, 5, 4},  {5, 9, 4}, {1, -5, 0}};
+    for (const Case& c : cases) {
         SlideShowState state;
         state.Start(c.count, c.start, SlideShowState::Mode::Automatic);
         EXPECT_EQ(state.Current(), c.current) << c.count << " " << c.start;
         EXPECT_EQ(state.Step(), 1);
+        EXPECT_EQ(state.Count(), c.count);
+        EXPECT_EQ(state.Last(), c.count - 1);
+        EXPECT_TRUE(state.IsAutomatic());
+        // Another start replaces the list, the position and the mode.
+        state.Start(3, 1, SlideShowState::Mode::Manual);
+        EXPECT_EQ(state.Count(), 3);
+        EXPECT_EQ(state.Current(), 1);
+        EXPECT_EQ(state.CurrentMode(), SlideShowState::Mode::Manual);
+        EXPECT_FALSE(state.IsAutomatic());
     }
 }
 
@@ -86,6 +97,49 @@
     EXPECT_EQ(state.Count(), 0);
 }
 
+// Arriving at an end counts as a move. Only a key pressed there again reports the end.
+TEST(SlideShowStateTest, KeysReportAnEndOnlyWhenTheShowStandsOnIt)
+{
+    using Move = SlideShowState::Move;
+    SlideShowState state;
+    state.Start(3, 1, SlideShowState::Mode::Manual);
+    EXPECT_EQ(state.Previous(), Move::Moved);
+    EXPECT_EQ(state.Current(), 0);
+    EXPECT_EQ(state.Previous(), Move::AtFirst);
+    EXPECT_EQ(state.Current(), 0);
+    EXPECT_EQ(state.Next(), Move::Moved);
+    EXPECT_EQ(state.Next(), Move::Moved);
+    EXPECT_EQ(state.Current(), 2);
+    EXPECT_EQ(state.Next(), Move::AtLast);
+    EXPECT_EQ(state.Current(), 2);
+}
+
+// Each index differs from the position before it, so an index that was ignored would show.
+TEST(SlideShowStateTest, SetCurrentIsHeldInsideTheList)
+{
+    struct Case {
+        int index;
+        int current;
+    };
+    SlideShowState state;
+    state.Start(5, 0, SlideShowState::Mode::Automatic);
+    for (const Case& c : std::vector<Case>{{2, 2}, {-3, 0}, {4, 4}, {0, 0}, {5, 4}, {-1, 0}}) {
+        state.SetCurrent(c.index);
+        EXPECT_EQ(state.Current(), c.current) << c.index;
+    }
+}
+
+// The picture after the deleted one takes over its index.
+TEST(SlideShowStateTest, DeletingTheFirstPictureShowsTheNextOne)
+{
+    SlideShowState state;
+    state.Start(3, 0, SlideShowState::Mode::Manual);
+    EXPECT_EQ(state.Deleted(0), 0);
+    EXPECT_EQ(state.Current(), 0);
+    EXPECT_EQ(state.Count(), 2);
+    EXPECT_EQ(state.Last(), 1);
+}
+
 TEST(SlideShowStateTest, StepZeroStaysAndABigStepStopsAtTheLastPicture)
 {
     SlideShowState state;
@@ -99,6 +153,17 @@
     EXPECT_TRUE(state.AutoStep());
     EXPECT_EQ(state.Current(), 9);
     state.Recount(4); // a matrix deleted pictures behind the show's back
+    EXPECT_EQ(state.Current(), 3);
+    // A position that lies inside the new list is kept.
+    state.Recount(12);
+    EXPECT_EQ(state.Count(), 12);
+    EXPECT_EQ(state.Current(), 3);
+    state.Recount(6);
+    EXPECT_EQ(state.Current(), 3);
+    // A negative step counts as 0.
+    state.SetStep(-2);
+    EXPECT_EQ(state.Step(), 0);
+    EXPECT_TRUE(state.AutoStep());
     EXPECT_EQ(state.Current(), 3);
 }
 
@@ -117,6 +182,23 @@
               " 5/12   2013 07 14 Rome  (2013:07:14 10:11:12)   005  Forum");
     // An undated picture shows no empty brackets.
     EXPECT_EQ(SlideTitleText(0, 1, false, "x", true, "", "01--"), " 1/1   01--");
+    // A part that is switched off takes its own blanks with it.
+    struct Case {
+        bool showFolder;
+        bool showDate;
+        const char* title;
+    };
+    const std::vector<Case> cases = {
+        {false, false, " 12/12   005  Forum"},
+        {true, false, " 12/12   2013 07 14 Rome  005  Forum"},
+        {false, true, " 12/12   (2013:07:14 10:11:12)   005  Forum"},
+        {true, true, " 12/12   2013 07 14 Rome  (2013:07:14 10:11:12)   005  Forum"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SlideTitleText(11, 12, c.showFolder, "2013 07 14 Rome", c.showDate,
+                                 "2013:07:14 10:11:12", "005  Forum"),
+                  c.title);
+    }
     EXPECT_EQ(ModeMarker(SlideShowState::Mode::Automatic), "   (A)   ");
     EXPECT_EQ(ModeMarker(SlideShowState::Mode::Manual), "   (M)   ");
 }
@@ -144,6 +226,12 @@
     EXPECT_EQ(OverlayText("017  Forum -- Anna", &date), "2013:07:14 10:11:12  Forum -- Anna");
     const wxString none;
     EXPECT_EQ(OverlayText("017  Forum", &none), "  Forum");
+    // A second separator belongs to the caption, but two spaces go before dashes even when they
+    // come later in the name.
+    EXPECT_EQ(OverlayText("017  Forum  at noon", nullptr), "Forum  at noon");
+    EXPECT_EQ(OverlayText("017--Forum--at noon", nullptr), "Forum--at noon");
+    EXPECT_EQ(OverlayText("017--Forum  at noon", nullptr), "at noon");
+    EXPECT_EQ(OverlayText("017--", nullptr), "");
 }
 
 // In a real folder the typed number is matched with the numbers in the names, so "5" finds "005"
@@ -174,11 +262,42 @@
         {&results, "", false, 0},
         {&results, "0", false, 0},
         {&results, "99", false, 2},
+        {&results, "1", false, 0},
+        {&results, "3", false, 2},
+        {&results, "4", false, 2}, // one past the last rank
+        {&folder, "1", true, 0},
+        {&folder, "000", true, 0}, // still the value 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString(c.typed) + (c.realFolder ? " folder" : " search"));
         EXPECT_EQ(ResolveJumpTarget(*c.pictures, c.typed, c.realFolder), c.target);
     }
+}
+
+// The first picture's name sets the number width, so "002" is too long for two digits but is
+// padded to "0002" for four. Of two pictures with the same number the first is taken.
+TEST(SlideShowStateTest, TypedNumberIsPaddedToTheWidthOfTheFolder)
+{
+    const wxArrayString two = Paths({"01  A.JPG", "02  B.JPG", "02  C.JPG", "12--.JPG"});
+    const wxArrayString four = Paths({"0001  A.JPG", "0002  B.JPG", "0012--.JPG"});
+    struct Case {
+        const wxArrayString* pictures;
+        const char* typed;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        {&two, "2", 1},
+        {&two, "12", 3},
+        {&two, "002", -1},
+        {&two, "3", -1},
+        {&two, "", -1},
+        {&four, "2", 1},
+        {&four, "002", 1},
+        {&four, "0012", 2},
+        {&four, "00012", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindPictureByNumber(*c.pictures, c.typed), c.index) << c.typed;
 }
 
 // The numbers have gaps, so number 7 is found at index 3. A number in a gap or outside the range
@@ -192,6 +311,12 @@
     EXPECT_EQ(FindNavigatorPicture(folder, 3), -1);
     EXPECT_EQ(FindNavigatorPicture(folder, 0), -1);
     EXPECT_EQ(FindNavigatorPicture(folder, 8), -1);
+    EXPECT_EQ(FindNavigatorPicture(folder, -1), -1);
+    // Numbers are compared as decimal values, so 010 is ten.
+    const wxArrayString wide = Paths({"001  A.JPG", "010--B.JPG", "100  C.JPG"});
+    EXPECT_EQ(FindNavigatorPicture(wide, 10), 1);
+    EXPECT_EQ(FindNavigatorPicture(wide, 100), 2);
+    EXPECT_EQ(FindNavigatorPicture(wide, 11), -1);
 }
 
 // For a folder the target is an index, for search results a rank from 1: 8 gives 8 in the first
@@ -220,6 +345,11 @@
         {"search rank 0", false, 0, 0, 4, 10, 0},
         {"no target", true, 0, -1, 4, 10, 4},
         {"list shrank", true, 0, 12, 4, 10, 9},
+        {"back, search", false, -1, 6, 5, 10, 4},
+        {"back with another target", true, -1, 8, 5, 10, 4},
+        {"folder index 0", true, 0, 0, 4, 10, 0},
+        {"search rank 1", false, 0, 1, 4, 10, 0},
+        {"search rank past the count", false, 0, 12, 4, 10, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +376,11 @@
         {3840, 2160, 1920, 1080, {wxSize(1920, 1080), wxPoint(0, 0)}},   // same shape
         {0, 100, 1920, 1080, {wxSize(0, 0), wxPoint(0, 0)}},              // not a picture
         {100000, 1, 1920, 1080, {wxSize(1920, 1), wxPoint(0, 539)}},      // never empty
+        {100, 0, 1920, 1080, {wxSize(0, 0), wxPoint(0, 0)}},              // no height
+        {1000, 1000, 1920, 1080, {wxSize(1080, 1080), wxPoint(420, 0)}},  // square
+        {960, 540, 1920, 1080, {wxSize(1920, 1080), wxPoint(0, 0)}},      // enlarged
+        {300, 400, 1920, 1080, {wxSize(810, 1080), wxPoint(555, 0)}},     // enlarged portrait
+        {4000, 3000, 1080, 1920, {wxSize(1080, 810), wxPoint(0, 555)}},   // portrait window
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString::Format("%dx%d", c.w0, c.h0));
@@ -287,3 +422,37 @@
     EXPECT_EQ(panned.x, portrait.offset.x);
     EXPECT_EQ(panned.y, portrait.offset.y + 22);
 }
+
+// Each row zooms a fitted picture and pans it once. An axis on which the picture is smaller than
+// the window keeps its centred offset; the other one stops where the edges meet.
+TEST(SlideShowStateTest, PanIsDecidedForEachAxis)
+{
+    struct Case {
+        const char* name;
+        wxSize fitted;
+        double factor;
+        PicturePlacement zoomed;
+        wxPoint delta;
+        wxPoint offset;
+    };
+    const std::vector<Case> cases = {
+        {"as large as the window", wxSize(1920, 1080), 1.0,
+         {wxSize(1920, 1080), wxPoint(0, 0)}, wxPoint(50, -50), wxPoint(0, 0)},
+        {"right and top edge", wxSize(1920, 1080), 3.0,
+         {wxSize(5760, 3240), wxPoint(-1920, -1080)}, wxPoint(-5000, 5000), wxPoint(-3840, 0)},
+        {"portrait", wxSize(720, 1080), 2.0,
+         {wxSize(1440, 2160), wxPoint(240, -540)}, wxPoint(40, 20), wxPoint(240, -500)},
+        {"portrait, bottom edge", wxSize(720, 1080), 2.0,
+         {wxSize(1440, 2160), wxPoint(240, -540)}, wxPoint(40, -1000), wxPoint(240, -1080)},
+        {"panorama", wxSize(1920, 640), 1.5,
+         {wxSize(2880, 960), wxPoint(-480, 60)}, wxPoint(10, 10), wxPoint(-465, 60)},
+    };
+    const wxSize window(1920, 1080);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PicturePlacement zoomed = ZoomPicture(c.fitted, c.factor, window);
+        EXPECT_EQ(zoomed.size, c.zoomed.size);
+        EXPECT_EQ(zoomed.offset, c.zoomed.offset);
+        EXPECT_EQ(PanOffset(zoomed, window, c.delta, c.factor), c.offset);
+    }
+}
